The time formatter can give the zone's name with %Z, but there is no numeric form: %z just prints the letter z. Zone names are ambiguous, so a formatted local time cannot be reliably read back elsewhere. Make %z give the offset from Greenwich as a sign and four digits, such as +0530 or -0500, and +0000 for Greenwich output. Where the runtime cannot convert the local time, %z should add nothing.

StrftimeConversion has no case for the letter z, so %z reaches the default branch, which writes the letter itself without its percent sign. A format such as "%H:%M %z" for half past twelve therefore gives "12:30 z", whether the fields are Greenwich or local. The zone case just above the default branch only writes a name, and a name like CST stands for several different offsets. The number has to come from a conversion of its own.

For Greenwich output the offset is 0 by definition. For local output I compute it from two readings of the same fields: GmtSeconds(t) treats them as Greenwich time, and mktime treats them as local time. The difference is the offset, positive to the east. The runtime's timezone variable would be an alternative, but it holds the standard offset alone, so I would have to guess the daylight saving shift. A tm_gmtoff member is not something every runtime's struct tm has. Taking GmtSeconds of the caller's fields, not of the ones mktime has normalised, keeps the printed clock time and the printed offset pointing at the same instant.

mktime needs some care. It changes its argument, so it has to work on a copy. It also returns -1 on failure, which is equally the correct value for one second before 1970 began. I set tm_wday in the copy to -1 before the call, because a successful call replaces it with a real weekday. If it is still -1, the offset is unknown and the conversion adds nothing while the run goes on, which is how a zone without a name is already treated.

Noon on 15 January 2024 in a zone five hours behind Greenwich shows the arithmetic. mktime gives the instant that is 17:00 in Greenwich, so the difference is -18000 seconds, or -300 minutes, and the output is "-0500" where it is "z" today. An offset of 19800 seconds is 330 minutes, which becomes 530 and is padded to "+0530". With useGMT set, "12:30 z" becomes "12:30 +0000". Historical offsets may contain odd seconds. I drop those before choosing the sign, so that an offset of less than a minute to the west does not come out as "-0000".

The result is five characters where it used to be one, so a caller whose buffer only just fits today's text would get a return value of 0 with this specifier. Any format that relies on %z printing a plain z also changes, and I still have to check that no existing test uses it as an example of an unknown letter. New tests should pin Greenwich output, a zone on each side of Greenwich, one with a half hour, a summer and a winter date in the same zone, and a buffer one byte too small.

@@ -93,6 +93,34 @@
     // era is 4 and the day of era 135080, so 584388 + 135080 - 719468 = 0.
     long long days = era * 146097 + dayOfEra - 719468 + (t->tm_mday - 1);
     return days * 86400 + t->tm_hour * 3600LL + t->tm_min * 60LL + t->tm_sec;
+}
+
+/* The offset of the fields' zone from Greenwich as +hhmm or -hhmm, positive to the east. */
+bool StrftimeZoneOffset(Formatter *fmtPtr, const struct tm *t) {
+    long long offset = 0;
+    if (!fmtPtr->useGMT) {
+        // mktime changes the fields it is given, so it works on a copy. Its -1 can be a failure or
+        // the second before 1970, but only a success replaces the impossible weekday.
+        struct tm copy = *t;
+        copy.tm_wday = -1;
+        long long seconds = static_cast<long long>(mktime(&copy));
+        if (copy.tm_wday == -1) {
+            // An unknown offset adds nothing and is not a failure, like a zone without a name.
+            return true;
+        }
+        // Noon two hours east of Greenwich is 10:00 there, so reading the same fields as Greenwich
+        // time gives 7200 seconds more.
+        offset = GmtSeconds(t) - seconds;
+    }
+    // Odd seconds are dropped before the sign is chosen, so less than a minute gives "+0000".
+    long minutes = static_cast<long>(offset / 60);
+    char sign = minutes < 0 ? '-' : '+';
+    if (minutes < 0) {
+        minutes = -minutes;
+    }
+    // Hours and minutes are printed as one number: 330 minutes give 530, hence "0530".
+    return StrftimeChar(fmtPtr, sign) &&
+           StrftimeNumber(fmtPtr, minutes / 60 * 100 + minutes % 60, 4, '0');
 }
 
 bool StrftimeFormat(Formatter *fmtPtr, const char *format, const struct tm *t);
@@ -208,6 +236,8 @@
         // A zone without a name adds nothing and is not a failure.
         return name == nullptr || StrftimeAdd(fmtPtr, name);
     }
+    case 'z':
+        return StrftimeZoneOffset(fmtPtr, t);
     default:
         // Serves "%%" as well as letters without a conversion, which lose their percent sign.
         return StrftimeChar(fmtPtr, *spec);
